Setting up the binary work record takes ten separate line-buffer allocations, and each of those buffers is named again where it is checked, freed and cleared. Leaving one out of any of these steps means a leak or an unchecked null pointer, and after a refusal the set-up still asks for the remaining buffers. Please make the line buffers a single allocation that is either obtained whole or not at all, and that is released in one go. Buffer sizes, result codes, the oversize message and the separately growing label table should stay as they are.

BinaryWorkSetUp makes ten calls to CreateAPointer: one each for pixels, current, previous and bits, and then start, end and label for each of the two BinaryRuns records. A Boolean named taken gathers the outcome, and only after the last request does the function look at it and return memFullErr. BinaryWorkFree then goes through the same ten pointers, each with its own null test, and finally sets them to null in three more statements plus one inside the loop.

So every buffer appears in four places: where it is requested, where taken is computed, where it is disposed and where it is cleared. Nothing ties these places together. A new buffer missing from the taken expression would be used as null after a refusal, and one missing from BinaryWorkFree would leak on each run. The code is correct today, but only because four hand-kept lists happen to agree.

The failure path is also more awkward than it needs to be. If the request for pixels is refused, the function still goes on to ask for the nine others, and the record comes back with a mixture of null and live pointers. The caller has to run BinaryWorkFree to sort that out. The filters do call it, and the header tells them to in every case, so nothing leaks, but a record that is half filled serves no purpose.

All ten buffers share one lifetime. Their sizes depend only on the image width, they are needed together, and they are released together. That is the natural case for one block. The label table is different, because BinaryRoomForLabels replaces it with a larger one while labelling runs, so parent has to remain a separate allocation with its own disposal.

I want the list of buffers to exist exactly once. A small record, BinaryBlock, holds a base pointer and the number of bytes used, and BinaryPiece returns the next piece of the block. BinaryPlaceBuffers names every buffer with its element count. When the base is null, BinaryPiece only counts and returns null. The same function therefore measures the block on a first call and fills in the pointers on a second, and the size can never disagree with the placement.

This also settles the clearing in BinaryWorkFree. Running BinaryPlaceBuffers with a null base assigns null to precisely the pointers it would otherwise place, so a buffer added to that function later is counted, placed and cleared without anyone remembering the other steps. The alternative of keeping ten allocations behind take and release helpers would shorten the lines, but it would still need one list for taking and another for releasing.

The block needs an owner among the existing fields, because BinaryWork is declared in the header and I do not want to add a member to it. I place bits first, so its address is the address of the block and BinaryWorkFree disposes that one pointer. I prefer it to current or previous, because two line buffers of equal size are the kind of pair a filter may want to swap, and a swap would then hand the wrong address to DisposeAPointer.

Alignment needs care once different element types share memory. bits holds 64-bit words, while the other buffers hold floats or 32-bit integers. Rounding the start of each piece up to a multiple of 8 covers both, and it means the order after bits carries no hidden condition. The present code already depends on CreateAPointer returning memory fit for uint64_t, so the start of the block asks for nothing new.

Take an image 100 pixels wide. The present code asks for 1200 bytes of pixels, 408 bytes each for current and previous, 16 bytes of bits, and six run arrays of 52 entries, which is 208 bytes each. The new code makes one request for 3280 bytes, which is the sum of those sizes, since each happens to be a multiple of 8. Now suppose memory is refused. At present, a refusal for runs[0].end leaves pixels, current, previous, bits and runs[0].start set, and four more requests follow. With one block, the only request fails, every buffer pointer is null, and BinaryWorkFree has no line buffer to dispose.

A width of 0 is a small special case. The present code asks for one pixel instead of none, and memory.h says that a zero-byte request is reported as misuse. Inside a block an empty piece is harmless, because the other pieces keep the total above zero: for width 0 the request is 72 bytes. The conditional for pixels can therefore go. The pointer is still non-null, and there is no pixel to write through it.

The arithmetic deserves attention because of the oversize path. When a side exceeds kBinaryLargestSide, BinaryWorkSetUp returns userCanceledErr with the width still in the record, and the caller then runs BinaryWorkFree, which now multiplies that width by element sizes. In 32 bits a very large width could overflow there, so the counts and the running total are int64_t. The narrowing cast for CreateAPointer happens only after the size check has passed. At the limit of 65533 pixels the block takes 2105312 bytes, far inside int32_t.

There is one real cost. With separate blocks, a memory checker can notice a write just past the end of one buffer, whereas inside a shared block such a write lands in the neighbouring piece and goes unseen. I accept this because the element counts are unchanged and now stand together in one function, where they are easy to check. Code that disposed one of these buffers by itself would also break. The header gives that job to BinaryWorkFree, so I expect none does, but a search of the filters should confirm it.

For tests, the most useful check is that a set-up record has non-null buffers that do not overlap, with bits on an 8-byte boundary. Widths 0, 1, 63, 64 and 65533 are worth covering, since they exercise the empty piece, the word boundary and the rounding. Writing a different pattern across the full length of each buffer and reading them all back would pin the sizes down. After BinaryWorkFree every one of the pointers should be null, and a second call should dispose nothing.

A refused image with a side above the limit should also go through BinaryWorkFree in a test, because that route reaches the new arithmetic without any block. The labelling results themselves should not move, because the filters keep receiving the same pointer types with the same room behind them. The existing filter tests should be enough to confirm that.

@@ -5,12 +5,38 @@
  *
  * Invariants: work lines 0 and height + 1 and columns 0 and width + 1 hold
  * 0; every label value from 2 to lastLabel has a parent entry, and roots
- * are their own parents (or -1, the edge value of fill_holes).
+ * are their own parents (or -1, the edge value of fill_holes). The line
+ * buffers of a BinaryWork all lie in one block, which starts with `bits`;
+ * the label table is a block of its own, since it grows during the pass.
  */
 #include "binary_features.h"
 
 #include <stdint.h>
 #include <string.h>
+
+/*
+ * One block of memory handed out piece by piece. With a null base nothing
+ * is handed out and the bytes are only counted, so the same calls first
+ * tell how large the block must be and then place the pieces in it.
+ */
+typedef struct BinaryBlock {
+    char* base;   /* null while counting */
+    int64_t used; /* bytes handed out or counted so far */
+} BinaryBlock;
+
+/* Every piece starts on a multiple of this many bytes, which suits the
+ * 64-bit words as well as the 32-bit integers and floats. */
+enum { kBinaryPieceAlignment = 8 };
+
+/* The next piece of the block, with room for `count` elements; null while
+ * counting. The sums are 64-bit, so no image width can overflow them. */
+static void* BinaryPiece(BinaryBlock* block, int64_t count, size_t elementSize)
+{
+    int64_t offset = (block->used + kBinaryPieceAlignment - 1) / kBinaryPieceAlignment *
+                     kBinaryPieceAlignment;
+    block->used = offset + count * (int64_t)elementSize;
+    return block->base ? block->base + offset : nullptr;
+}
 
 extern "C" {
 
@@ -20,6 +46,32 @@
     if (side == kBinaryWhiteFeature)
         return mean >= kBinaryThreshold ? 1 : 0;
     return mean <= kBinaryThreshold ? 1 : 0;
+}
+
+/*
+ * The one list of the line buffers and their sizes. Points each of them at
+ * its piece of `block`, or sets them all to null when the block has no base
+ * (to count the bytes, or to clear the record once the block is gone).
+ *
+ * `bits` must stay first: its address is the block's own, and
+ * BinaryWorkFree releases the block through it.
+ */
+static void BinaryPlaceBuffers(BinaryWork* work, BinaryBlock* block)
+{
+    int64_t width = work->width;
+    int64_t lineCount = width + 2;
+    int64_t runCount = width / 2 + 2;
+
+    work->bits = (uint64_t*)BinaryPiece(block, width / 64 + 1, sizeof(uint64_t));
+    work->pixels = (RGB96*)BinaryPiece(block, width, sizeof(RGB96));
+    work->current = (int32_t*)BinaryPiece(block, lineCount, sizeof(int32_t));
+    work->previous = (int32_t*)BinaryPiece(block, lineCount, sizeof(int32_t));
+    for (int32_t i = 0; i < 2; i++) {
+        BinaryRuns* runs = &work->runs[i];
+        runs->start = (int32_t*)BinaryPiece(block, runCount, sizeof(int32_t));
+        runs->end = (int32_t*)BinaryPiece(block, runCount, sizeof(int32_t));
+        runs->label = (int32_t*)BinaryPiece(block, runCount, sizeof(int32_t));
+    }
 }
 
 OSErr BinaryWorkSetUp(BinaryWork* work)
@@ -38,24 +90,20 @@
         return work->createResult;
     }
 
-    int32_t lineCount = work->width + 2;
-    work->pixels = (RGB96*)CreateAPointer(work->width > 0 ? work->width : 1, sizeof(RGB96));
-    work->current = (int32_t*)CreateAPointer(lineCount, sizeof(int32_t));
-    work->previous = (int32_t*)CreateAPointer(lineCount, sizeof(int32_t));
-    work->bits = (uint64_t*)CreateAPointer(work->width / 64 + 1, sizeof(uint64_t));
-    Boolean taken = work->pixels && work->current && work->previous && work->bits;
-    int32_t runCount = work->width / 2 + 2;
-    for (int32_t i = 0; i < 2; i++) {
-        BinaryRuns* runs = &work->runs[i];
-        runs->start = (int32_t*)CreateAPointer(runCount, sizeof(int32_t));
-        runs->end = (int32_t*)CreateAPointer(runCount, sizeof(int32_t));
-        runs->label = (int32_t*)CreateAPointer(runCount, sizeof(int32_t));
-        taken = taken && runs->start && runs->end && runs->label;
-    }
-    if (!taken) {
+    /* The line buffers are counted first and then taken as one block: they
+     * are all there or none is. At the largest side the block is a little
+     * over 2,000,000 bytes, so its size fits the 32-bit count. */
+    BinaryBlock block = {nullptr, 0};
+    BinaryPlaceBuffers(work, &block);
+    block.base = (char*)CreateAPointer((int32_t)block.used, 1);
+    if (!block.base) {
         work->createResult = memFullErr;
         return work->createResult;
     }
+
+    /* The same walk again, this time with the block to place them in. */
+    block.used = 0;
+    BinaryPlaceBuffers(work, &block);
 
     /* Every line is written before it is read: the border lines here, the
      * others whole by the labelling pass. So a work image in memory need not
@@ -175,29 +223,14 @@
 
 void BinaryWorkFree(BinaryWork* work)
 {
-    if (work->pixels)
-        DisposeAPointer(work->pixels);
-    if (work->current)
-        DisposeAPointer(work->current);
-    if (work->previous)
-        DisposeAPointer(work->previous);
+    /* `bits` is the start of the block that holds every line buffer. */
     if (work->bits)
         DisposeAPointer(work->bits);
-    for (int32_t i = 0; i < 2; i++) {
-        BinaryRuns* runs = &work->runs[i];
-        if (runs->start)
-            DisposeAPointer(runs->start);
-        if (runs->end)
-            DisposeAPointer(runs->end);
-        if (runs->label)
-            DisposeAPointer(runs->label);
-        runs->start = runs->end = runs->label = nullptr;
-    }
     if (work->parent)
         DisposeAPointer(work->parent);
-    work->pixels = nullptr;
-    work->current = work->previous = nullptr;
-    work->bits = nullptr;
+    /* Placing the buffers in no block sets each of their pointers to null. */
+    BinaryBlock none = {nullptr, 0};
+    BinaryPlaceBuffers(work, &none);
     work->parent = nullptr;
     work->parentCapacity = 0;
 }
